The code that serves the program's pictures says the same things several times. Each glyph entry repeats its full resource path, so adding a glyph means copying the folder along with the name. The two glyph functions repeat the same lookup, a non-positive screen ratio is corrected twice, and rounding up to whole pixels is spelled out by hand at three points. Please tidy this so that adding or moving a picture takes less copying. Callers must notice nothing: pictures, sizes, resource paths, cache keys and warning texts stay as they are.

The glyph tables hold complete resource paths. All three entries for the 24-pixel list begin with `:/pictures/list24/`, and all fourteen entries for the 16-pixel list begin with `:/pictures/list16/`. Only the last part distinguishes one entry from another, so the part that a reader has to check against the enumeration is buried behind a prefix that never varies within a table. A typing slip in one of those prefixes would still compile, and it would only show up at run time as the "could not be loaded" warning.

`Picture24` and `Picture16` then repeat one piece of logic. Each casts the enumerator to `std::size_t`, looks it up with `at`, and passes the path to `Cached` with the list's size. The number in the folder name is also the width in `kGlyph24Size` or `kGlyph16Size`, so the list's size is effectively stated in each path and again in the function. I want one helper that takes a table, a glyph and a size, and builds the path from them.

I make that helper a small template, `CachedGlyph`, because `Glyph24` and `Glyph16` are separate enum classes and the two arrays have different lengths. Converting the glyph to an integer in each caller would avoid the template, but it would leave the repeated cast in place. The lookup keeps `at`, so an out-of-range value still throws instead of reading past the array. The array length is deduced, which means a table with a different count needs no further change in the helper.

Deriving the folder from the size has a cost: a search for `:/pictures/list16/globe` no longer finds the table entry. I accept that because the folders already follow the rule strictly, and a comment on the helper states it. Passing the folder name as a fourth argument would be the alternative, but then size and folder could disagree. A future list whose folder does not follow the rule can still go through `Cached` directly.

`Cached` becomes the place that puts `:/pictures/` in front of a name. It takes a `QString` now, since the glyph helper has already composed one, and this avoids an implicit conversion from `const char*`. The donation badge, the side illustration and the logo each have a path constant that serves a single function. I drop those three constants and write the short name beside the size in the function that returns the picture, so that both facts about a picture are read together.

The ratio is corrected in two places. `ScreenRatio` replaces a value that is not above zero with 1.0, and `LoadPicture` replaces a value less than or equal to zero with 1.0 before it computes anything. The check in `LoadPicture` has to stay, because that function is also called directly with an explicit ratio. `Cached` passes the result of `ScreenRatio` straight to `LoadPicture`, so the first check adds nothing for the ratios a screen can report. I keep the test for a missing application, because without it the call would dereference a null pointer.

The third repetition is `static_cast<int>(std::ceil(...))`, which appears for the width, for the height and for the choice of rendering. Qt already provides `qCeil`, which rounds up and returns an `int`, so a local helper would only duplicate the library. It needs `<QtMath>`, and `<cmath>` probably has no other purpose here once these calls are gone. Since `qCeil` returns an `int`, `std::clamp` still receives three values of the same type.

Take `Picture16(Glyph16::TextArrow)` as an example. The enumerator has the value 5, and today entry 5 is `:/pictures/list16/text-arrow`. With the new code entry 5 is `text-arrow`, `CachedGlyph` turns it into `list16/text-arrow` because the width is 16, and `Cached` prepends `:/pictures/`. `LoadPicture` therefore receives the same string as before. Both the cache key and the warning are built from that string, so neither changes.

For the arithmetic, take the 42 by 16 badge at a ratio of 1.25. The width is 52.5 and the height is 20, which gives 53 by 20 pixels, and the ratio itself rounds up to 2, so the `@2x.png` rendering is read. `qCeil` gives the same three numbers. At a ratio of 4.0 the rounded ratio is 4, and the clamp still brings it down to `kLargestScale`, which is 3.

The main risk is a mistake in the shortened tables, either a misspelled name or a changed order, and the compiler catches neither. A test should fetch each glyph and confirm that it loads without the warning, and it should compare at least one glyph from each list with the resource it is meant to show. The existing widget tests already go through the 16-pixel glyphs and load pictures at ratios 1.25 and 4.0, so they cover much of this. They should pass unchanged, because no public signature or result is different.

@@ -5,32 +5,23 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QtGlobal>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace larkspan {
 
 namespace {
 
-constexpr std::array<const char*, kGlyph24Count> kGlyph24Files{
-    ":/pictures/list24/start",
-    ":/pictures/list24/stop",
-    ":/pictures/list24/pro",
-};
+// The glyphs' names within their list's folder, without their endings, in the order of their
+// enumerations. CachedGlyph puts the folder in front.
+constexpr std::array<const char*, kGlyph24Count> kGlyph24Files{"start", "stop", "pro"};
 
 constexpr std::array<const char*, kGlyph16Count> kGlyph16Files{
-    ":/pictures/list16/globe",     ":/pictures/list16/mail",  ":/pictures/list16/pdf",
-    ":/pictures/list16/pdf-arrow", ":/pictures/list16/text",  ":/pictures/list16/text-arrow",
-    ":/pictures/list16/gear",      ":/pictures/list16/play",  ":/pictures/list16/view",
-    ":/pictures/list16/camera",    ":/pictures/list16/info",  ":/pictures/list16/power",
-    ":/pictures/list16/paypal",    ":/pictures/list16/video",
+    "globe", "mail", "pdf",    "pdf-arrow", "text",  "text-arrow", "gear",
+    "play",  "view", "camera", "info",      "power", "paypal",     "video",
 };
-
-constexpr const char* kDonateFile = ":/pictures/donate";
-constexpr const char* kSideFile = ":/pictures/side";
-constexpr const char* kLogoFile = ":/pictures/larkspan";
 
 // The renderings made at build time: one, two and three times the logical size.
 constexpr int kLargestScale = 3;
@@ -41,8 +32,8 @@
     if (qGuiApp == nullptr) {
         return 1.0;
     }
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    return ratio > 0 ? ratio : 1.0;
+    // LoadPicture replaces a ratio that is not positive.
+    return qGuiApp->devicePixelRatio();
 }
 
 // A PNG resource, read as PNG outright: left to find the format itself, the reader first asks
@@ -53,8 +44,16 @@
     return reader.read();
 }
 
-QPixmap Cached(const char* name, QSize logicalSize) {
-    return LoadPicture(QString::fromLatin1(name), logicalSize, ScreenRatio());
+// A picture by its name below ":/pictures/", at the ratio of the densest screen.
+QPixmap Cached(const QString& name, QSize logicalSize) {
+    return LoadPicture(QStringLiteral(":/pictures/") + name, logicalSize, ScreenRatio());
+}
+
+// A glyph of one list. The list's folder is named for the glyphs' size: list16, list24.
+template <typename Glyph, std::size_t Count>
+QPixmap CachedGlyph(const std::array<const char*, Count>& files, Glyph glyph, QSize size) {
+    const QString name = QString::fromLatin1(files.at(static_cast<std::size_t>(glyph)));
+    return Cached(QStringLiteral("list%1/%2").arg(size.width()).arg(name), size);
 }
 
 } // namespace
@@ -63,8 +62,8 @@
     if (devicePixelRatio <= 0) {
         devicePixelRatio = 1.0;
     }
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize pixels(qCeil(logicalSize.width() * devicePixelRatio),
+                       qCeil(logicalSize.height() * devicePixelRatio));
     const QString key = QStringLiteral("larkspan:%1@%2x%3x%4")
                             .arg(name)
                             .arg(pixels.width())
@@ -76,7 +75,7 @@
     }
 
     // Scaled down from a finer rendering, a picture stays sharp; scaled up it would blur.
-    const int scale = std::clamp(static_cast<int>(std::ceil(devicePixelRatio)), 1, kLargestScale);
+    const int scale = std::clamp(qCeil(devicePixelRatio), 1, kLargestScale);
     QImage image = ReadPng(name + QStringLiteral("@%1x.png").arg(scale));
     if (image.isNull()) {
         qWarning("Picture %s could not be loaded", qPrintable(name));
@@ -94,23 +93,23 @@
 }
 
 QPixmap Picture24(Glyph24 glyph) {
-    return Cached(kGlyph24Files.at(static_cast<std::size_t>(glyph)), kGlyph24Size);
+    return CachedGlyph(kGlyph24Files, glyph, kGlyph24Size);
 }
 
 QPixmap Picture16(Glyph16 glyph) {
-    return Cached(kGlyph16Files.at(static_cast<std::size_t>(glyph)), kGlyph16Size);
+    return CachedGlyph(kGlyph16Files, glyph, kGlyph16Size);
 }
 
 QPixmap DonateBadge() {
-    return Cached(kDonateFile, kDonateBadgeSize);
+    return Cached(QStringLiteral("donate"), kDonateBadgeSize);
 }
 
 QPixmap SideIllustration() {
-    return Cached(kSideFile, kSideIllustrationSize);
+    return Cached(QStringLiteral("side"), kSideIllustrationSize);
 }
 
 QPixmap AppLogo() {
-    return Cached(kLogoFile, kAppLogoSize);
+    return Cached(QStringLiteral("larkspan"), kAppLogoSize);
 }
 
 QIcon AppIcon() {
